The receive time-out test for the serial channel changes process-wide traffic log settings and does not reliably put them back. If one of its ASSERT checks fails, the console sink still refers to a string that no longer exists, so later console output in the same process is undefined behaviour. Even when the test passes, the log path stays redirected and the log file stays in the temporary directory. The test should restore the log path, the switch and the console, and clean up its log file, however its body ends. A check should cover this clean-up.

ReceiveTimeoutDeliversWhatArrived installs a console sink whose lambda captures the local string console by reference, then points the traffic log at serial_channel_log.txt in the temporary directory. Both settings are static state of CKyrTrafficLog, so they belong to the whole process and not to the test. The sink is cleared by an explicit SetConsoleSink({}) near the end of the body, under a comment saying that this happens before the string goes out of scope.

That comment holds only if control reaches the line. Directly after the setup come ASSERT_EQ(ch->SetRxTimeout(80), 1) and ASSERT_TRUE on chantest::WriteAll, and a failed ASSERT in Google Test returns from the body at once. The string is then destroyed while the sink still holds a reference to it. The next text passed to CKyrTrafficLog::Console is appended to a dead object, so one honest failure can turn into a crash or memory corruption in an unrelated test.

The second fault needs no failure at all. The body calls SetLogPath but never sets the old path again, so any test that runs afterwards in the same process with the log on writes into this test's file. The file itself is not removed here either. Since the traffic log appends, repeated runs would make it grow.

Suppose WriteAll returns false for the bytes 7 and 8. Under the present lines the body returns with the sink installed, console destroyed and the path still ending in serial_channel_log.txt. Under the new lines the same return destroys a local TrafficCapture, whose destructor restores the switch, clears the sink, sets the old path and deletes the file. The test still fails on the same assertion, but the failure stays where it belongs.

On a passing run the two versions check the same things: the receive count of 0 and the "Receive Timeout!" text in the captured console output. What differs is the state left behind. Today GetLogPath afterwards returns the temporary path; with the guard it returns whatever it returned before the test.

I considered simply moving the setup below the two ASSERT lines. That would close today's early exit, but it would reopen as soon as somebody put another ASSERT further down, and it would do nothing for the path or the file. Turning the ASSERTs into EXPECTs would weaken the test, because waiting for bytes that were never written makes little sense. Clean-up in the TearDown of SerialFixture would run after the body's locals are gone, so the string would have to move into the fixture, and every fixture test would carry state that only this one needs. A scoped object fits the lifetime exactly.

The guard owns the string, so the sink and its target live and die together. The lambda captures this, which is why copying is deleted: a copy would restore the settings twice while the sink still pointed at the first object. The old path and the old switch value are read by member initialisers, before the constructor body changes anything. The previous sink cannot be saved the same way, because CKyrTrafficLog offers no getter for it, so the destructor passes an empty function, which restores stdout. That matches what the test does today on its successful path.

The order in the destructor matters a little. The switch goes back first, so that in the usual case, where the log was off before, nothing more is written while the path changes. The file is deleted last, once the path no longer names it. The constructor also deletes the file, in case an earlier process was killed before its destructor could run; std::remove on a missing file only returns an error, which I ignore. The Set_Traffic_Log(0) right after RxByte stays, because it keeps logging confined to the read under test.

The guard deserves a check of its own, because a setting it forgot would show only in whichever test runs next. The check opens a scope, switches the log on, writes one line, sends "to the sink" to the console and leaves the scope without switching the log off. Inside the scope the path must be the capture's, Write must return true, the file must open and the captured text must be exactly what was sent. Afterwards the path and the switch must equal the values read beforehand, and the file must no longer open. Leaving the switch on is deliberate, since it imitates a test that stops early.

The check uses a file name different from the one in the time-out test, so that the two cannot delete each other's log if a runner starts them in parallel processes. It does not prove that the sink was cleared: observing that would mean capturing stdout, for which Google Test has only internal helpers, so I leave that to the plain SetConsoleSink({}) in the destructor. The includes gain string and string_view, because the guard names both types directly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "channels/termios2.h"
@@ -104,6 +106,33 @@
     std::remove(file.c_str());
 }
 
+// Collects the console lines of the traffic log and keeps its file in the temporary directory while
+// the object lives. These settings belong to the whole process, so the destructor puts them back:
+// a failed ASSERT returns from the test body at once and skips any clean-up written below it.
+struct TrafficCapture {
+    std::string console;
+    const std::string logPath;
+    const std::string oldLogPath = CKyrTrafficLog::GetLogPath();
+    const int32_t oldSwitch = CKyrTrafficLog::Switch.load();
+
+    explicit TrafficCapture(const std::string& fileName)
+        : logPath(::testing::TempDir() + fileName) {
+        // The log is appended to, so a file left by a killed run would keep its old lines.
+        std::remove(logPath.c_str());
+        CKyrTrafficLog::SetLogPath(logPath);
+        CKyrTrafficLog::SetConsoleSink([this](std::string_view t) { console += t; });
+    }
+    ~TrafficCapture() {
+        CKyrWaitObject::Set_Traffic_Log(oldSwitch);
+        // The sink refers to this object; an empty one restores stdout.
+        CKyrTrafficLog::SetConsoleSink({});
+        CKyrTrafficLog::SetLogPath(oldLogPath);
+        std::remove(logPath.c_str());
+    }
+    TrafficCapture(const TrafficCapture&) = delete;
+    TrafficCapture& operator=(const TrafficCapture&) = delete;
+};
+
 struct SerialFixture : ::testing::Test {
     // Declared before the channel, so it is destroyed after it and the line outlives its user.
     PtyPair pty;
@@ -231,10 +260,8 @@
 }
 
 TEST_F(SerialFixture, ReceiveTimeoutDeliversWhatArrived) {
-    std::string console;
-    CKyrTrafficLog::SetConsoleSink([&](std::string_view t) { console += t; });
-    // Keeps the log written by this test in the temporary directory.
-    CKyrTrafficLog::SetLogPath(::testing::TempDir() + "serial_channel_log.txt");
+    // Declared before the first ASSERT, so the log settings are restored however the body ends.
+    TrafficCapture capture("serial_channel_log.txt");
     ASSERT_EQ(ch->SetRxTimeout(80), 1);
     ASSERT_TRUE(chantest::WriteAll(pty.master, {7, 8}));
     uint8_t buf[4] = {};
@@ -253,10 +280,8 @@
     // is what tells them apart.
     EXPECT_EQ(ch->RxByte(), 0xFF);
     CKyrWaitObject::Set_Traffic_Log(0);
-    // The sink refers to the local string, so it is removed before that string goes out of scope.
-    CKyrTrafficLog::SetConsoleSink({});
     EXPECT_EQ(ch->LibGetRxCount(), 0u);
-    EXPECT_NE(console.find("CKyrComHandle::RxBuf(2): Receive Timeout!"), std::string::npos);
+    EXPECT_NE(capture.console.find("CKyrComHandle::RxBuf(2): Receive Timeout!"), std::string::npos);
 }
 
 TEST_F(SerialFixture, WritesReachTheLineAndPurgesDiscardInput) {
@@ -294,4 +319,25 @@
     EXPECT_EQ(ch->GetError(), KYR_ERROR_NOT_CONFIGURED);
 }
 
+// A setting that TrafficCapture forgot would show only in whichever test runs next.
+TEST(TrafficCapture, EndOfScopeRestoresTheLogAndRemovesItsFile) {
+    const std::string pathBefore = CKyrTrafficLog::GetLogPath();
+    const int32_t switchBefore = CKyrTrafficLog::Switch.load();
+    std::string file;
+    {
+        TrafficCapture capture("serial_capture_scope.txt");
+        file = capture.logPath;
+        EXPECT_EQ(CKyrTrafficLog::GetLogPath(), file);
+        // Left on at the end of the scope, as a test that stops early would leave it.
+        CKyrWaitObject::Set_Traffic_Log(1);
+        EXPECT_TRUE(CKyrTrafficLog::Write("one line\n"));
+        EXPECT_TRUE(std::ifstream(file).is_open());
+        CKyrTrafficLog::Console("to the sink");
+        EXPECT_EQ(capture.console, "to the sink");
+    }
+    EXPECT_EQ(CKyrTrafficLog::GetLogPath(), pathBefore);
+    EXPECT_EQ(CKyrTrafficLog::Switch.load(), switchBefore);
+    EXPECT_FALSE(std::ifstream(file).is_open());
+}
+
 }  // namespace
